Some rules benchmarks time work that is not part of a frame. The first frame timed in the process also pays for whatever the sprites work out on first use. In the quiet benchmark, the first timed frame is left to free the whole stress scene that was cleared to make room for four rocks. That scene's saucers are also dropped with their sounds still playing. Timed frames should cover only the rules' own work, so that short runs and the quiet comparison can be trusted. Scenes, display sizes and counters should stay as they are.

These benchmarks exist to price one frame of the rules, so whatever runs while the clock is on should be work that every such frame does. Two pieces of setup break that. One is first-use work on the sprites, which lands in whichever frame happens to be timed first in the process. The other is the remains of the stress scene, which BM_QuietFrameRules builds and then clears just before its loop.

The quiet case is the clearer of the two. The function calls BuildStressScene(1, g_assets), clears the rock, bullet, saucer bullet, saucer and particle lists, and goes from StartLevel(1) straight into the timed loop. InstanceList::clear() only unlinks the instances and sets them aside, and they stay allocated until ReleaseRemovedInstances() runs, once per frame and outside any walk. Nothing between the clears and the loop makes that call, so the first frame that does make it, presumably the first timed one, frees the entire stress scene.

At scale 1 that scene holds 42 rocks, 200 bullets, 50 saucer bullets, 3 saucers and 2,000 particles, which makes 2,295 instances. Under the present code a quiet frame with four rocks and one ship starts with all 2,295 waiting to be freed. If ReleaseRemovedInstances() runs after the clears and before StartLevel(1), the loop starts with none of them waiting. The live scene is the same in both cases: four new rocks and the ship with its shield at 4.

The first-use cost comes from the sprite extents. ExtentOf measures an image frame's opaque pixels the first time it is asked and keeps the result while the image lives. StressFrames builds its scene with the clock paused, but building does not appear to place sprites for the hit test; playing does. So the first timed frame of the process probably scans the images as well, and later frames get the stored extents. The more iterations a run has, the smaller the share of that one frame, so a run with few iterations suffers most.

I want one complete frame played before any timing, and only once per process. The natural marker is g_assets.loaded. BuildStressScene sets it when it hands the images to g_assets, and g_assets then holds those references for the rest of the process. The extents live as long as the images, so the flag and the measurements share a lifetime, and a separate static flag would only repeat it. If PlayFirstFrame() is the first thing both StressFrames and BM_QuietFrameRules do, the result does not depend on which benchmark a filter picks first.

Discarding the first iteration inside the loop would be the other way, but it would need a special case in both loops and would shift the iteration count the library uses. Playing an untimed frame in every paused section would roughly double the setup for no further gain, because the extents are already kept by then. A scale 1 scene is enough: it scatters rocks in all three sizes and also has the ship, both kinds of bullet and the saucers, so the frames the hit test asks about should all come up.

Timing ReleaseRemovedInstances() itself remains right. A frame that destroys rocks and bullets has to free them, and that belongs to its cost. What does not belong is freeing objects that no quiet frame ever played with. So I leave the timed loop alone and make the extra call only while the quiet scene is being prepared.

Clearing ufo_list has a second flaw. The rule for taking a saucer out of the game is to remove it and stop its chan, because its sound loops. The present clear leaves the channels of three saucers playing in the recorder. I call StopChannel on each one while the list still has its members, because after clear() a walk would find nothing. This probably has no measurable effect on the time, but it makes the scene match its description of four rocks and one ship.

The untimed frame needs the same silent recorder as the others, which would be a third copy of the reset and the two record flags. I put them in one helper that also takes the field size. With field 1 it gives 800 by 600, the recorder's own default, so the quiet benchmark keeps its display. With field 2 it gives 1131 by 849, just as the expressions in StressFrames do now. The display is still set before the scene is built, which matters because the scene is scattered over it.

The counters should not move: the scene seeds its random numbers each time it is built, and the value of added is still taken after that build. A useful check is that removed_pending() is 0 for each cleared list just before the quiet loop, with four rocks and one ship live. It is also worth running the quiet benchmark alone with a single iteration, since that is where both costs used to land together.

@@ -1,5 +1,6 @@
 // Cost of the game rules alone (updates, collisions, the drawing calls into a recorder that keeps
-// nothing) in a stress frame, and how it grows with the number of rocks and bullets.
+// nothing) in a stress frame, and how it grows with the number of rocks and bullets. Loading the
+// assets, measuring the sprites and making the scenes ready happen outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,26 @@
 namespace {
 
 StressAssets g_assets;
+
+// A fresh recorder that keeps no draw calls and no sounds; its display has `field` times the usual
+// area.
+void ResetSilentRecorder(double field = 1) {
+    ResetRecorder();
+    spy().record_draws = false;
+    spy().record_sounds = false;
+    spy().display_width = (int)std::lround(kDisplayWidth * std::sqrt(field));
+    spy().display_height = (int)std::lround(kDisplayHeight * std::sqrt(field));
+}
+
+// Plays the first frame of the process untimed: the sprites' extents are measured on first use and
+// kept as long as the images, which g_assets holds from here on. Later calls do nothing.
+void PlayFirstFrame() {
+    if (g_assets.loaded) return;
+    ResetSilentRecorder();
+    BuildStressScene(1, g_assets);
+    StressPlaySteps();
+    ReleaseRemovedInstances();
+}
 
 // The rocks shot, the new rocks among them, and the counts of the scene measured.
 void Count(benchmark::State& st, const StressScene& scene, uint64_t added) {
@@ -25,16 +46,13 @@
 // One measured frame of the scene at `scale`: the field is `field` times the display's area, the
 // particles `crowd` times the usual.
 void StressFrames(benchmark::State& st, int scale, double field, int crowd) {
+    PlayFirstFrame();
     UseRockGrid(st.range(1) != 0);
     StressScene scene;
     uint64_t added = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        ResetRecorder();
-        spy().record_draws = false;
-        spy().record_sounds = false;
-        spy().display_width = (int)std::lround(kDisplayWidth * std::sqrt(field));
-        spy().display_height = (int)std::lround(kDisplayHeight * std::sqrt(field));
+        ResetSilentRecorder(field);
         scene = BuildStressScene(scale, g_assets, crowd);
         added = state().asteroid_list.added();
         st.ResumeTiming();
@@ -67,21 +85,30 @@
     ->Args({1, 0})->Args({2, 0})->Args({4, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// A quiet level-1 frame for comparison: four rocks, one ship.
-void BM_QuietFrameRules(benchmark::State& st) {
-    ResetRecorder();
-    spy().record_draws = false;
-    spy().record_sounds = false;
+// The stress scene emptied down to its ship, with the four rocks of level 1.
+void BuildQuietScene() {
+    ResetSilentRecorder();
     BuildStressScene(1, g_assets);
     ProgramState& s = state();
     s.level = 1;
+    s.ufo_list.walk([](Ufo& u) { StopChannel(u.chan); });   // their sounds loop until stopped
     s.asteroid_list.clear();
     s.bullet_list.clear();
     s.ufobullet_list.clear();
     s.ufo_list.clear();
     s.particles_list.clear();
     s.player_list.walk([](Player& p) { p.shield = 4; });
+    // Clearing a list only sets its instances aside: freed here, they do not burden the first
+    // timed frame.
+    ReleaseRemovedInstances();
     StartLevel(1);
+}
+
+// A quiet level-1 frame for comparison: four rocks, one ship.
+void BM_QuietFrameRules(benchmark::State& st) {
+    PlayFirstFrame();
+    BuildQuietScene();
+    ProgramState& s = state();
     for (auto _ : st) {
         s.player_list.walk([](Player& p) { p.shield = 4; });
         s.ufo_timer = 0;
